The walk over parsed template nodes in FindNode spells out its search for a child by name in the middle of the loop, which buries the path logic. Make that lookup a single readable step, with the same elements found and the same messages for missing ones.

For each path segment that is not "..", FindNode needs one answer: which child of stack.back() has this name. The present code gets it with a mutable found that starts as nullptr, a loop over EffectiveChildren(), a nested comparison of EffectiveName() with segment, an assignment and a break. The result is tested only after that. The search therefore takes more room than the steps it serves, which are failing when no child matches and otherwise going on from the match.

Live elements already have this operation: Element::Find returns the first direct child with a given name. Parsed nodes have no counterpart, and TemplateNode is declared in a header that other code probably relies on, so I prefer a small file-local function, ChildNamed, to a new member there. It takes the node and the name and returns the child or nullptr, so found can be initialised once and never reassigned. std::find_if would be an alternative, but EffectiveChildren() returns its vector by value. I would have to store that vector and compare an iterator with its end, which is no shorter than the loop.

The order of the search matters. EffectiveChildren() puts the inserted template's children first and the ones added here after them, so when two children share a name, the earlier one must win. Returning from inside the loop keeps that rule exactly as the break does. The returned pointer refers to a node and not to the temporary vector, so it stays usable after the function returns, as found does today.

Take a node whose effective children are Title and Label. For the segment "Label", the present loop passes Title, sets found to Label and breaks, while ChildNamed passes Title and returns Label. For "Lable", found stays nullptr today and ChildNamed returns nullptr, so the same "no element 'Lable' below" failure follows. A test should pin down both cases, as well as two children with the same name, where the first must be chosen.

@@ -25,6 +25,15 @@
     pos = cut + 1;
   }
   return out;
+}
+
+// The first of the node's effective children named `name`, or null: what Element::Find does for
+// live elements.
+const TemplateNode* ChildNamed(const TemplateNode& node, std::string_view name) {
+  for (const TemplateNode* child : node.EffectiveChildren()) {
+    if (child->EffectiveName() == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,13 +112,7 @@
       stack.pop_back();
       continue;
     }
-    const TemplateNode* found = nullptr;
-    for (const TemplateNode* child : stack.back()->EffectiveChildren()) {
-      if (child->EffectiveName() == segment) {
-        found = child;
-        break;
-      }
-    }
+    const TemplateNode* found = ChildNamed(*stack.back(), segment);
     if (!found) {
       Fail("no element '" + std::string(segment) + "' below '" + stack.back()->EffectiveName() + "' (path '" +
            path + "')");
